The status bar tests look at what DrawStatusBar puts on the screen, but they never ask StatusBarRows, the public function that gives a layout's rows and texts. If its answer differed from the drawn bar, or if a long caller name came back uncut, no direct check would show it. Cover its row count, row numbers and texts for the bar types, and the cut at 80 characters.

The checks here read the bar back from the simulated screen with Row. door/status_bar.h also declares StatusBarRows, which fills up to two 1-based row numbers and their texts, cut at 80, and returns how many there are. That is a contract of its own, and the tests do not call the function. DrawStatusBar probably builds on it, but a screen check can only notice a mistake that survives as far as the cells.

The long name case shows the difference. With a UserName of 90 letters, the present check compares Row(25) with a space and 79 letters. Row always returns 80 characters, and FastWrite writes at most 80, so an uncut text of 91 or more characters could still leave exactly that row on the screen. Asking StatusBarRows for type 1 in the same place pins the cut itself: one row, number 25, and a text that is exactly the space and the 79 letters.

For the other types I want agreement between the two functions, not a second copy of the written-out layouts. The new test therefore takes the reported rows, lays them over 25 blank lines of 80 columns, draws the same type on a freshly reset screen and compares the whole screen row by row. For type 1 this gives a single text on row 25 and 24 blank rows. For type 7, which draws nothing, it gives 25 blank rows. A row that is drawn but not reported fails, and so does one that is reported but not drawn. Comparing screens also avoids relying on the order in which a two-row layout lists its rows, because the header does not state one.

The agreement check alone has a blind spot: a reported row that holds only blanks, or a blank row left out, looks the same on the screen. So each type also carries its expected count: 0 for types 0 and 7, 1 for types 1 and 4, and 2 for types 2, 3 and 10. I assert the count before the loop that indexes the arrays, so a wrong answer cannot lead the test past their two elements. The row numbers are asserted to lie within 1 to 25 before they are used as an index, for the same reason. If a text came back longer than 80 characters, the assembled line would grow beyond what Row returns, and the comparison would fail.

I ask for the rows before drawing, so the answer does not depend on the bar already being on the screen. I do not assert anything about BottomRow around StatusBarRows, since the header speaks of setting it only for DrawStatusBar. The fixture's fixed clock and session values keep both calls on the same texts, so the test has no timing to go wrong.

@@ -121,6 +121,29 @@
   EXPECT_EQ(Row(25), help4);
 }
 
+// StatusBarRows must tell exactly what DrawStatusBar draws. Its rows are laid over a blank screen
+// of text, so the order in which it lists them does not matter.
+TEST_F(StatusBarTest, ReportedRowsAreTheDrawnRows) {
+  // Each bar type with the number of rows it draws.
+  const std::pair<int16_t, int> counts[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 1}, {7, 0}, {10, 2}};
+  for (const auto& [type, count] : counts) {
+    SCOPED_TRACE(type);
+    int rows[2] = {0, 0};
+    std::string texts[2];
+    // Asserted, because the loop below uses the count as an index limit.
+    ASSERT_EQ(StatusBarRows(type, rows, texts), count);
+    std::vector<std::string> expected(25, std::string(80, ' '));
+    for (int i = 0; i < count; ++i) {
+      ASSERT_GE(rows[i], 1);
+      ASSERT_LE(rows[i], 25);
+      expected[rows[i] - 1].replace(0, texts[i].size(), texts[i]);
+    }
+    platform::ResetScreen();
+    DrawStatusBar(type);
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(Row(row), expected[row - 1]) << "row " << row;
+  }
+}
+
 // The mark uses up padding and moves nothing. On type 1, the 16 spaces after the help hint become
 // 4 spaces, the 5 letters and 7 spaces; on type 2 the mark fits inside the 24 columns of the
 // speed.
@@ -155,6 +178,12 @@
   DoorSession().UserName = std::string(90, 'm');
   DrawStatusBar(1);
   EXPECT_EQ(Row(25), " " + std::string(79, 'm'));
+  // The screen row cannot show whether the text itself was cut, since FastWrite stops at 80 too.
+  int rows[2] = {0, 0};
+  std::string texts[2];
+  EXPECT_EQ(StatusBarRows(1, rows, texts), 1);
+  EXPECT_EQ(rows[0], 25);
+  EXPECT_EQ(texts[0], " " + std::string(79, 'm'));
 }
 
 TEST_F(StatusBarTest, DrawingKeepsTheCursor) {
